The file-system tests for backup and restore each rebuild the same surroundings by hand. They make a temporary folder, spell out the path of the working log and of the backup folder, and pass these with the fixed local time into every backupLog and restoreLog call. The repetition hides the values a test is about, and it makes similar string arguments easy to mix up. These tests should share one description of their surroundings, so that a call shows only what varies. Test names, inputs and expected results must stay as they are.

Six tests touch the file system here, and each of them opens with its own test::TempDir and its own spelling of "log.txt". Five of them then write kLine to that path. The backup folder is less regular: some tests keep it in a local called folder, while others write dir.file("BACKUP") directly in the call. In RefusedWhenTheWorkingLogCannotBeBackedUp that expression even appears twice, once to put a plain file there and once as the argument of restoreLog.

The calls repeat even more than the setup. There are six calls to backupLog and six to restoreLog, and all twelve pass kLocal. All twelve also pass the working log path and the backup folder path of the same test. In a backupLog call only the two counts vary, and in a restoreLog call only the chosen path and the working count vary. A reader has to skip three constant arguments to find the one or two that matter.

There is also a small hazard in that shape. restoreLog takes the chosen path, the log path and the backup folder as three neighbouring std::string parameters, so the compiler accepts them in any order. A new test with two of them swapped would compile and then fail in a confusing way, or pass for the wrong reason. Binding the two fixed paths in one place leaves a single string argument at the call site.

So I want one small struct, WorkFolder, that owns the temporary folder, holds the log and folder paths, and offers backup and restore as thin member functions. backup takes the two counts, and restore takes the chosen path and the working count. Each only forwards to the real function with the stored paths and kLocal. Neither contains an assertion or a decision, so the expectations stay in the tests.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, and the Backup suite probably also holds tests that need no files at all. I would have to give those tests a temporary folder they do not use, or move the file-system tests into a differently named suite. A plain local object avoids both, and the names Backup and Restore remain valid for anyone who filters by them.

Another option is to keep the locals and add two free helper functions that hide kLocal. That shortens the calls a little, but the paths still have to be declared in each test and passed along, which is the larger part of the repetition. Since the paths belong to the lifetime of the temporary folder, an object that owns all three is the more natural fit.

One test differs from the rest: CreatesTheFolderAndNeverOverwritesAnEarlierBackup uses "Corvane/BACKUP", so the parent of the backup folder is missing as well. That case must not be flattened into the common one. The constructor therefore takes the backup folder name, with "BACKUP" as its default, and this test passes its nested name explicitly. The special value then stands out instead of being one more line of setup.

The member order matters. Both paths are computed with dir.file, so dir has to be constructed before them, and C++ constructs members in declaration order. I declare dir first, then log, then folder. test::TempDir deletes its copy operations, so WorkFolder cannot be copied either. That is right, because two owners would both try to remove the same directory. Each test simply creates one as a local variable.

I considered letting the constructor write kLine to the log, since five tests start that way. MissingLogFails depends on the log being absent, however, so that would need a switch or a second constructor. It would also hide a precondition that the expectations rely on: two tests later compare read(log) with kLine. I keep the write in each test and say in the comment on WorkFolder that it creates no log and no backup folder. The remaining line is repeated, but it tells the reader something.

Take the check for equal counts as a first example. Today it calls backupLog(log, folder, kLocal, 10, 10) and expects NotNeeded, and then it expects that folder does not exist. Afterwards it calls work.backup(10, 10), which forwards the same five values, because work.folder is the path of "Corvane/BACKUP" inside the temporary folder. The status is still NotNeeded and the folder is still absent. The next call, with counts 1 and 0, still has to return folder plus "/201212292315.log".

A restore example is the three-field file in ParsesTheChosenFileBeforeReplacingTheLog. At present restoreLog(broken, log, folder, kLocal, 1) gives NotALog with errorLine 1, and the log keeps kLine. work.restore(broken, 1) reaches the same function with the same arguments, so the status, the line number and the untouched log are all the same. The chosen path still comes from the test, built with work.dir.file("broken.log"), because the choice of that file is the point of the case.

Two tests use the directory itself, and they need some care. UsesAFolderWhoseNameDiffersOnlyInCase creates "backup" in lower case and then checks that "BACKUP" does not appear beside it. The lower-case path stays spelled out through work.dir.path(), while the upper-case one becomes work.folder, which is the same path that was handed to backupLog. In the refused restore, the plain file that blocks the folder is likewise written to work.folder, so the blocker and the argument can no longer drift apart.

Nothing in the program has to change, because WorkFolder lives in the test file and calls only backupLog, restoreLog and test::TempDir, which the tests already use. The write helper keeps its form too. It asserts inside a void function, and the tests go on calling it directly for the log and for the chosen files.

No new case is needed, since no behaviour is added. What has to be pinned down is that nothing is lost: each EXPECT and ASSERT keeps its expected value, including the "-2" and "-3" names, the empty backupPath for a count of 0, and the restore with a count of 50 after the log has been removed. I will compare the expectations of each test one by one, and then the whole suite still has to be built and run.

@@ -33,6 +33,25 @@
     return readWholeFile(path).value_or("<missing>");
 }
 
+// The paths of one file-system test, inside a temporary folder of its own, and the two functions
+// under test bound to these paths and to kLocal. Neither the log nor the backup folder is created
+// here, because some tests need one of them missing.
+struct WorkFolder {
+    test::TempDir dir; // first, since the paths below are built from it
+    const std::string log = dir.file("log.txt");
+    const std::string folder;
+
+    explicit WorkFolder(const std::string& backupFolder = "BACKUP") : folder(dir.file(backupFolder)) {}
+
+    BackupResult backup(int qsoCount, int initialQsoCount) const {
+        return backupLog(log, folder, kLocal, qsoCount, initialQsoCount);
+    }
+
+    RestoreResult restore(const std::string& chosen, int workingQsoCount) const {
+        return restoreLog(chosen, log, folder, kLocal, workingQsoCount);
+    }
+};
+
 // Across these six cases the result is true exactly when the two counts differ and the first count
 // is non-zero, so dropping to zero contacts takes no backup.
 TEST(Backup, TakenOnlyWhenTheLogChangedInThisRun) {
@@ -58,78 +77,71 @@
 }
 
 TEST(Backup, CreatesTheFolderAndNeverOverwritesAnEarlierBackup) {
-    test::TempDir dir;
-    const std::string log = dir.file("log.txt");
-    const std::string folder = dir.file("Corvane/BACKUP");
-    write(log, kLine);
+    WorkFolder work("Corvane/BACKUP");
+    write(work.log, kLine);
 
     // Equal counts need no backup, and the backup folder is not even created.
-    EXPECT_EQ(backupLog(log, folder, kLocal, 10, 10).status, BackupResult::Status::NotNeeded);
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(work.backup(10, 10).status, BackupResult::Status::NotNeeded);
+    EXPECT_FALSE(fs::exists(work.folder));
 
-    const BackupResult first = backupLog(log, folder, kLocal, 1, 0);
+    const BackupResult first = work.backup(1, 0);
     ASSERT_EQ(first.status, BackupResult::Status::Written);
-    EXPECT_EQ(first.path, folder + "/201212292315.log");
+    EXPECT_EQ(first.path, work.folder + "/201212292315.log");
     EXPECT_EQ(read(first.path), kLine);
 
-    write(log, kLine + kLine);
-    const BackupResult second = backupLog(log, folder, kLocal, 2, 0);
+    write(work.log, kLine + kLine);
+    const BackupResult second = work.backup(2, 0);
     // Two more backups in the same minute get "-2" and "-3" before the extension, and the earlier
     // files keep their contents.
-    const BackupResult third = backupLog(log, folder, kLocal, 2, 0);
-    EXPECT_EQ(second.path, folder + "/201212292315-2.log");
-    EXPECT_EQ(third.path, folder + "/201212292315-3.log");
+    const BackupResult third = work.backup(2, 0);
+    EXPECT_EQ(second.path, work.folder + "/201212292315-2.log");
+    EXPECT_EQ(third.path, work.folder + "/201212292315-3.log");
     EXPECT_EQ(read(first.path), kLine);
     EXPECT_EQ(read(second.path), kLine + kLine);
 }
 
 TEST(Backup, UsesAFolderWhoseNameDiffersOnlyInCase) {
-    test::TempDir dir;
-    const std::string log = dir.file("log.txt");
-    write(log, kLine);
+    WorkFolder work;
+    write(work.log, kLine);
     // An existing folder whose name differs only in letter case is reused, and no second BACKUP
     // folder appears beside it.
-    fs::create_directory(dir.path() / "backup");
-    const BackupResult r = backupLog(log, dir.file("BACKUP"), kLocal, 1, 0);
+    fs::create_directory(work.dir.path() / "backup");
+    const BackupResult r = work.backup(1, 0);
     ASSERT_EQ(r.status, BackupResult::Status::Written);
-    EXPECT_TRUE(fs::exists(dir.path() / "backup" / "201212292315.log"));
-    EXPECT_FALSE(fs::exists(dir.path() / "BACKUP"));
+    EXPECT_TRUE(fs::exists(work.dir.path() / "backup" / "201212292315.log"));
+    EXPECT_FALSE(fs::exists(work.folder));
 }
 
 TEST(Backup, MissingLogFails) {
-    test::TempDir dir;
+    WorkFolder work;
     // With no log file the backup fails and reports a non-empty error text.
-    const BackupResult r = backupLog(dir.file("log.txt"), dir.file("BACKUP"), kLocal, 1, 0);
+    const BackupResult r = work.backup(1, 0);
     EXPECT_EQ(r.status, BackupResult::Status::Failed);
     EXPECT_FALSE(r.error.empty());
 }
 
 TEST(Restore, ParsesTheChosenFileBeforeReplacingTheLog) {
-    test::TempDir dir;
-    const std::string log = dir.file("log.txt");
-    const std::string folder = dir.file("BACKUP");
-    write(log, kLine);
-    const std::string broken = dir.file("broken.log");
+    WorkFolder work;
+    write(work.log, kLine);
+    const std::string broken = work.dir.file("broken.log");
     write(broken, "\"K1ABC\",\"1,234\",\"FN31\"\r\n");
 
-    const RestoreResult refused = restoreLog(broken, log, folder, kLocal, 1);
+    const RestoreResult refused = work.restore(broken, 1);
     EXPECT_EQ(refused.status, RestoreResult::Status::NotALog);
     EXPECT_EQ(refused.errorLine, 1);
-    EXPECT_EQ(read(log), kLine);
-    EXPECT_FALSE(fs::exists(folder)); // nothing was backed up for a refused file
+    EXPECT_EQ(read(work.log), kLine);
+    EXPECT_FALSE(fs::exists(work.folder)); // nothing was backed up for a refused file
 
     // A chosen file that does not exist is reported as unreadable, and the working log stays as it
     // was.
-    EXPECT_EQ(restoreLog(dir.file("absent.log"), log, folder, kLocal, 1).status, RestoreResult::Status::Unreadable);
-    EXPECT_EQ(read(log), kLine);
+    EXPECT_EQ(work.restore(work.dir.file("absent.log"), 1).status, RestoreResult::Status::Unreadable);
+    EXPECT_EQ(read(work.log), kLine);
 }
 
 TEST(Restore, BacksUpAWorkingLogWithContactsThenReplacesIt) {
-    test::TempDir dir;
-    const std::string log = dir.file("log.txt");
-    const std::string folder = dir.file("BACKUP");
-    write(log, kLine);
-    const std::string chosen = dir.file("fifty.log");
+    WorkFolder work;
+    write(work.log, kLine);
+    const std::string chosen = work.dir.file("fifty.log");
     std::string fifty;
     for (int i = 0; i < 50; ++i) {
         fifty += kLine;
@@ -138,41 +150,40 @@
 
     // A working count of 1 means the log holds a contact, so it is backed up under the clock name
     // before being replaced.
-    const RestoreResult r = restoreLog(chosen, log, folder, kLocal, 1);
+    const RestoreResult r = work.restore(chosen, 1);
     ASSERT_EQ(r.status, RestoreResult::Status::Restored);
-    EXPECT_EQ(read(log), fifty);
-    EXPECT_EQ(r.backupPath, folder + "/201212292315.log");
+    EXPECT_EQ(read(work.log), fifty);
+    EXPECT_EQ(r.backupPath, work.folder + "/201212292315.log");
     EXPECT_EQ(read(r.backupPath), kLine);
 
     // An empty working log is not backed up; an empty chosen file is a valid, empty log.
-    write(log, "");
-    const std::string empty = dir.file("empty.log");
+    write(work.log, "");
+    const std::string empty = work.dir.file("empty.log");
     write(empty, "");
     // With a count of 0 no backup is taken, and backupPath stays empty.
-    const RestoreResult r2 = restoreLog(empty, log, folder, kLocal, 0);
+    const RestoreResult r2 = work.restore(empty, 0);
     EXPECT_EQ(r2.status, RestoreResult::Status::Restored);
     EXPECT_EQ(r2.backupPath, "");
 
     // A working log file that has vanished does not stop the restore.
-    fs::remove(log);
+    fs::remove(work.log);
     // Even with a count of 50, a missing working log file does not block the restore.
-    const RestoreResult r3 = restoreLog(chosen, log, folder, kLocal, 50);
+    const RestoreResult r3 = work.restore(chosen, 50);
     EXPECT_EQ(r3.status, RestoreResult::Status::Restored);
-    EXPECT_EQ(read(log), fifty);
+    EXPECT_EQ(read(work.log), fifty);
 }
 
 TEST(Restore, RefusedWhenTheWorkingLogCannotBeBackedUp) {
-    test::TempDir dir;
-    const std::string log = dir.file("log.txt");
-    write(log, kLine);
-    const std::string chosen = dir.file("other.log");
+    WorkFolder work;
+    write(work.log, kLine);
+    const std::string chosen = work.dir.file("other.log");
     write(chosen, kLine + kLine);
     // A plain file sits where the backup folder must go, so the folder cannot be created. The
     // restore then stops with the working log unchanged.
-    write(dir.file("BACKUP"), "a file where the folder should be");
-    const RestoreResult r = restoreLog(chosen, log, dir.file("BACKUP"), kLocal, 1);
+    write(work.folder, "a file where the folder should be");
+    const RestoreResult r = work.restore(chosen, 1);
     EXPECT_EQ(r.status, RestoreResult::Status::BackupFailed);
-    EXPECT_EQ(read(log), kLine);
+    EXPECT_EQ(read(work.log), kLine);
 }
 
 } // namespace
